The reading code works out the same things about the text in more than one place. The bounds of an element's content are computed separately for its data, for its raw content and for the node search. How to strip a CDATA section or unescape a text node is written once for the current node and again for nodes inside an element. The two CDATA versions already differ in how they treat a section that is too short. Each of these rules should be stated once, so that a correction cannot reach one reader and miss another. Results must stay exactly as they are.

The rules at issue are small pieces of arithmetic on offsets. An element record holds a start, a length and the lengths of its two tags, and the content lies between those tags. x_GetData computes contentLength as length minus StartTagLength() minus EndTagLength(), and x_GetElemContent repeats that expression word for word. Both also add StartTagLength() to start to find the first content character. FindNode uses the same sum for its scan offset, and for parentEndTag it computes start plus length minus EndTagLength().

The second repetition is within x_GetData. When a node is current, a switch on nodeType decides how many characters to drop at each end: 9 and 3 for a CDATA section, 4 and 3 for a comment, and so on. Further down, the loop over the nodes inside an element unescapes text and drops 9 and 3 characters from CDATA again, this time through a pointer and Append. The numbers 9 and 12 therefore appear twice in one function, in two different forms.

Those two forms are not written with the same care. The loop tests node.length >= 12 before it subtracts, and its comment explains that a section can be as short as 7 characters. The switch has no such test and simply calls Mid with nodeLength - 12. That is safe, because CString::Mid turns a negative count into 0 and returns an empty string when the start lies beyond the text. A reader who compares the two places still has to work that out alone, so the fact belongs next to the single remaining rule.

I put the shared parts into an anonymous namespace at the top of the file. They need nothing private: the record type, the node type values and UnescapeText are all public in CMarkup. Members would mean changing the class declaration, which is exported whole, for the sake of a few lines of arithmetic. Helpers local to the source file keep this a purely internal matter.

For the element bounds I want three one-line functions: ContentStart, EndTagStart and ContentLength, the last being the difference of the first two. FindNode needs the first two as offsets, while the two readers need a start and a length. Expanding the difference gives start plus length minus EndTagLength() minus start minus StartTagLength(), which is the present expression once start cancels out. An empty or negative result is still caught by the contentLength <= 0 checks, which stay in both readers.

For nodes I move the switch as it stands into a function, NodeData, that takes the text, the type, the start and the length. Passing the text as a parameter is what makes it usable twice: the current node lies in documentText, while the loop's nodes have offsets into inner. x_GetData then returns NodeData for a current node, and the loop adds NodeData for text and CDATA. The loop must keep its own condition on the type, because the switch also has answers for comments and processing instructions, and these must not become part of an element's data.

I considered having x_GetData call x_GetElemContent for its content, which would also remove the duplicated bounds. That would copy the content in every case, though, whereas today a single run of text without a '<' is unescaped directly from the document. That is probably the most frequent case, so I keep the pointer into documentText and share just the arithmetic. The loop does gain one short temporary string per CDATA section, because Mid makes a copy before the append. I accept that for having one rule.

Take an element at offset 0 whose text is <a>one<!--n--><![CDATA[two]]></a>. Its length is 33, its start tag has 3 characters and its end tag 4. The present lines give contentStart 3 and contentLength 33 - 3 - 4, which is 26. The new ones give ContentStart 3, EndTagStart 29 and again a length of 26. In inner the CDATA section starts at 11 and has 15 characters, so today's Append takes 3 characters from offset 20, and Mid(20, 3) takes the same ones. The comment is skipped both times and the data is "onetwo".

The short section is the case I check most closely. For <![C]]>, which has 7 characters, the loop's length test fails today and nothing is appended. In the new lines NodeData asks Mid for 7 - 12, so -5 characters, which Mid treats as 0, and appending the empty result leaves data unchanged. The explanation of the 7 characters moves to the CDATA case, where it now covers both callers.

In FindNode the comment's own example still fits: a parent at 10 with length 20 and an end tag of 4 characters gives 10 + 20 - 4, so 26, and EndTagStart returns exactly that. The fallback of -1 without a parent stays, and so does the early return for a parent no longer than its start tag. That early return compares two lengths and needs no offset, so I leave it alone.

One local variable loses its purpose. The pointer named text at the top of x_GetData serves the text case of the switch and the start of content. With the switch gone, the second use can read documentText.GetString() directly, so the variable goes too. All the helpers are pure reads, so the navigation state is untouched.

No caller should notice anything. The example client converts GetChildData straight to a number, and the tests compare GetData and GetElemContent with exact strings, so any slip in the arithmetic would probably show quickly. Worth pinning down are the mixed element above, the same element holding a 7-character CDATA section, and a CDATA node read both as the current node and through its parent. The last of these ties the two paths together, which is the point of the change.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 using namespace tovrel::xml;
+
+namespace {
+
+// Where the content of an element lies: from behind its start tag up to its end tag, or up to the
+// end of the element when it has no end tag. A length of 0 or less means that there is no content.
+int ContentStart(const ElementRecord& element) { return element.start + element.StartTagLength(); }
+int EndTagStart(const ElementRecord& element) { return element.start + element.length - element.EndTagLength(); }
+int ContentLength(const ElementRecord& element) { return EndTagStart(element) - ContentStart(element); }
+
+// The data of a node of `text`: what is left without the characters that open and close it, and
+// for a text node the text unescaped.
+CString NodeData(const CString& text, int type, int start, int length)
+{
+    switch (type) {
+    case CMarkup::NodeText:
+        return CMarkup::UnescapeText(text.GetString() + start, length);
+    case CMarkup::NodeCData:
+        // The opening takes 9 characters and the closing 3, together 12. The other cases count
+        // alike: a comment has 4 and 3, so one of 9 characters holds 2 characters of data.
+        // The scanner decides on CDATA from its first four characters, so a section can be as
+        // short as 7 characters; Mid takes the negative count as 0.
+        return text.Mid(start + 9, length - 12);
+    case CMarkup::NodeProcessingInstruction:
+        return text.Mid(start + 2, length - 4);
+    case CMarkup::NodeComment:
+        return text.Mid(start + 4, length - 7);
+    case CMarkup::NodeLoneEndTag:
+        return text.Mid(start + 2, length - 3);
+    default:
+        return text.Mid(start, length);
+    }
+}
+
+}  // namespace
 
 // Record 0 stands for the document, so three zeros mean the top level with no current element, and
 // the next FindElem starts at the first top-level element.
@@ -108,14 +142,13 @@
         // An element no longer than its start tag is self-closing or unended and has no content to
         // scan.
         if (parent.StartTagLength() == parent.length) return 0;
-        offset = parent.start + parent.StartTagLength();
+        offset = ContentStart(parent);
     } else {
         offset = nodeOffset;
     }
     // A parent at 10 with length 20 and an end tag of 4 characters gives 26. The scan stops at an
     // end tag found there; one found elsewhere is a lone end tag.
-    const int parentEndTag =
-        parentIndex ? table[parentIndex].start + table[parentIndex].length - table[parentIndex].EndTagLength() : -1;
+    const int parentEndTag = parentIndex ? EndTagStart(table[parentIndex]) : -1;
 
     TokenPos token = MakeToken(documentText, docFlags);
     token.next = offset;
@@ -238,33 +271,14 @@
 
 CString CMarkup::x_GetData(int index)
 {
-    const wchar_t* text = documentText;
-    if (index == mainIndex && nodeLength) {
-        switch (nodeType) {
-        case NodeText:
-            return UnescapeText(text + nodeOffset, nodeLength);
-        case NodeCData:
-            // The opening takes 9 characters and the closing 3, together 12. The other cases count
-            // alike: a comment has 4 and 3, so one of 9 characters holds 2 characters of data.
-            return documentText.Mid(nodeOffset + 9, nodeLength - 12);
-        case NodeProcessingInstruction:
-            return documentText.Mid(nodeOffset + 2, nodeLength - 4);
-        case NodeComment:
-            return documentText.Mid(nodeOffset + 4, nodeLength - 7);
-        case NodeLoneEndTag:
-            return documentText.Mid(nodeOffset + 2, nodeLength - 3);
-        default:
-            return documentText.Mid(nodeOffset, nodeLength);
-        }
-    }
+    if (index == mainIndex && nodeLength) return NodeData(documentText, nodeType, nodeOffset, nodeLength);
     if (!index) return CString();
     const ElementRecord& element = (*records)[index];
     // An element with child elements gives an empty string, as does one without content.
     if (element.StartTagLength() >= element.length || element.firstChild) return CString();
-    const int contentStart = element.start + element.StartTagLength();
-    const int contentLength = element.length - element.StartTagLength() - element.EndTagLength();
+    const int contentLength = ContentLength(element);
     if (contentLength <= 0) return CString();
-    const wchar_t* content = text + contentStart;
+    const wchar_t* content = documentText.GetString() + ContentStart(element);
     // Without a '<' the content is a single run of text and needs no scan.
     if (std::find(content, content + contentLength, L'<') == content + contentLength) {
         return UnescapeText(content, contentLength);
@@ -279,13 +293,7 @@
     for (;;) {
         const int type = ScanNode(token, node);
         if (type == -2) break;
-        if (type == NodeText) {
-            data += UnescapeText(inner.GetString() + node.start, node.length);
-        } else if (type == NodeCData && node.length >= 12) {
-            // The scanner decides on CDATA from its first four characters, so a section can be as
-            // short as 7 characters; the length test keeps the count from becoming negative.
-            data.Append(inner.GetString() + node.start + 9, node.length - 12);
-        }
+        if (type == NodeText || type == NodeCData) data += NodeData(inner, type, node.start, node.length);
     }
     return data;
 }
@@ -299,9 +307,9 @@
 {
     if (!index) return CString();
     const ElementRecord& element = (*records)[index];
-    const int contentLength = element.length - element.StartTagLength() - element.EndTagLength();
+    const int contentLength = ContentLength(element);
     if (contentLength <= 0) return CString();
-    return documentText.Mid(element.start + element.StartTagLength(), contentLength);
+    return documentText.Mid(ContentStart(element), contentLength);
 }
 
 CString CMarkup::GetElemContent()
